Saving a setting into a settings file that is stored in UTF-16 goes wrong today. The saver reads such a file as holding nothing, and the save handles its bytes as if they were plain single-byte text, so the result mixes two encodings and the saved value never counts. A save into a UTF-16 file with a byte-order mark, in either byte order, should leave a UTF-8 file with the same text plus the new value, so that its existing entries count as well. If the UTF-16 is malformed, the save should fail with a reason and leave the file alone.

The need comes from a mismatch between the reader and the writer. The settings store treats a UTF-16 file as having nothing stored and says so once on stderr. On the writing side, read_old_file checks the kind of file and its permissions, and then returns whatever read_all puts into old.text. Nothing there looks at the encoding, so the raw UTF-16 bytes go on as the old text of the file.

Take a file that holds "[Config]", a CRLF, "Type=2" and another CRLF, saved as UTF-16 with the low byte first. It starts with FF FE and is 38 bytes long: two for the mark and two for each of the 18 characters. Today old.text receives exactly those 38 bytes, with a zero byte after each ASCII letter. The line reader probably recognises neither the section nor the key in that, so setting Type to 1 most likely adds a new single-byte section at the end. The file is then neither proper UTF-16 nor UTF-8, and because the FF FE mark is still in front, the saver goes on reading nothing from it.

I see three ways out. The first is to refuse every UTF-16 file with a message. That is safe, but the user can then save nothing from the dialogs until they convert the file by hand. The second is to write the new value in UTF-16, but the store would still read nothing, so the save would report success without any effect. The third is to convert the old text to UTF-8 before the new value goes in. Only this one makes the save do what the user asked, so I choose it.

The conversion belongs at the end of read_old_file, straight after read_all succeeds. At that point the text is complete and nothing has been written yet. This function already reports failures as a reason string, so a malformed file can use the same route as a read-only one. WithIniValue keeps its promise to preserve every other byte, because it simply receives UTF-8 text to begin with. Putting the conversion inside WithIniValue would break that promise, and that function has no way to report a failure.

I recognise UTF-16 by its byte-order mark only, FF FE or FE FF. Neither pair can start valid UTF-8, so an ordinary settings file returns early from utf16_to_utf8 with its text untouched. Guessing at UTF-16 without a mark from the pattern of zero bytes would be less certain, and a wrong guess would rewrite a file that is fine, so I leave that case alone.

The mark needs no special treatment during conversion. It is the character U+FEFF, which append_utf8 turns into EF BB BF, the UTF-8 mark that the line-reading header already names as kUtf8Bom. With the new lines the example becomes 21 bytes of UTF-8: three for the mark and 18 for the text, CRLFs included. The section and the key are then ordinary text, so Type=2 should become Type=1 in place. A side effect worth knowing is that the other entries of the file, ignored until now, start to count after the first save.

Characters beyond ASCII have to survive too, for example in a comment. U+00E9 is a single unit and becomes C3 A9. A character above U+FFFF takes two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. If D83D is followed by 0041, or is the last unit, there is no character to write, and the function returns a reason instead of putting in a replacement that would lose the user's data.

Two more inputs get the same refusal. An odd number of bytes cannot be whole UTF-16 units; a UTF-16 file that already had an odd number of single-byte characters appended looks like that. A zero unit is no text either, and rejecting it also catches UTF-32 with the low byte first, whose mark FF FE 00 00 begins like the UTF-16 one. In every refusal old.text keeps its original bytes and the caller gets a non-empty reason, which read_old_file passes on just like its other failures.

Size needs a check as well. Most characters get shorter, but one above U+07FF that takes two bytes in UTF-16 takes three in UTF-8, so a file just under kMaxFileBytes can grow past it. The store reads a file only up to that limit, and the next save would refuse it. I therefore compare the converted size with the same limit and give the same reason as read_all, which is why that message moves into a shared constant and keeps its wording.

Tests should save into a UTF-16 file in both byte orders and compare the whole result with the expected UTF-8 bytes, including a two-unit character and the CRLFs. They should also read the new value, and another entry of the file, back through the store. An odd length, a lone surrogate and a zero unit should each return a non-empty reason and leave the file's bytes identical. A file that already starts with the UTF-8 mark should come out exactly as it does today.

@@ -16,6 +16,13 @@
 
 // Symbolic links nested deeper than this count as a loop, as the kernel's own limit.
 constexpr int kMaxLinkDepth = 40;
+
+// The byte-order marks that tell a file in UTF-16, by which byte of a unit comes first.
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
+
+constexpr const char* kTooLarge = "the file is too large to be a settings file";
+constexpr const char* kBrokenUtf16 = "the file is not valid UTF-16 text";
 
 std::string parent_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -84,9 +91,59 @@
             return why(errno);
         }
         if (text.size() + static_cast<std::size_t>(got) > FileSettingsStore::kMaxFileBytes)
-            return "the file is too large to be a settings file";
+            return kTooLarge;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+    }
+    text += tail(0);
+}
+
+// Turns a text with a UTF-16 byte-order mark into UTF-8, the mark included, as the reader
+// takes nothing from UTF-16. Any other text stays as it is. Gives the reason on failure.
+std::string utf16_to_utf8(std::string& text) {
+    const bool low_first = text.starts_with(kUtf16LowFirstBom);
+    if (!low_first && !text.starts_with(kUtf16HighFirstBom)) return {};
+    if (text.size() % 2 != 0) return kBrokenUtf16;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return low_first ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string converted;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < text.size()) {
+            const char32_t low = unit_at(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return kBrokenUtf16;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // Half a surrogate pair, or a zero, which no text holds (UTF-32 does).
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return kBrokenUtf16;
+        append_utf8(converted, code);
+    }
+    if (converted.size() > FileSettingsStore::kMaxFileBytes) return kTooLarge;
+    text = std::move(converted);
+    return {};
 }
 
 class Fd {
@@ -105,7 +162,8 @@
     int fd_;
 };
 
-// The existing file's text and permission bits, with nothing when there is no file.
+// The existing file's text (converted to UTF-8 if the file is in UTF-16) and permission
+// bits, with nothing when there is no file.
 struct OldFile {
     std::string text;
     mode_t mode = 0600;
@@ -121,7 +179,8 @@
     // Non-blocking, in case the file is swapped for a pipe after the check above.
     Fd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return why(errno);
-    return read_all(fd.get(), old.text);
+    if (std::string failure = read_all(fd.get(), old.text); !failure.empty()) return failure;
+    return utf16_to_utf8(old.text);
 }
 
 }  // namespace
